The file-out delegate tests mostly exercise one stroke or one line set half in isolation. A real draw sends many through the same delegate into one image. The excluded-kinds test also runs the emptied stroke before the kept one, and its mixed stroke ends on a kept segment. A delegate that let one stroke's segments, dash or width leak into the next would therefore still pass. Make these tests catch such carry-over between consecutive strokes, between segments within a stroke, and between line set halves of one draw. Existing checks must stay as strict as they are.

The delegate under test is stateful. It keeps a private `strokeHasSegments` flag, and `EndStroke` probably reads that flag to choose between stroking the path and emptying it. A flag like that goes wrong when it survives from one stroke to the next, so the tests have to put strokes in an order where a surviving value would matter. At present they do not.

The excluded-kinds test comes closest, because it sends two strokes through one delegate. The first holds only `Wire` segments and must be emptied, and the second also holds an `Outline` segment and must be stroked. That is the harmless order. The flag starts as false, the first stroke leaves it false, and the second sets it to true. A delegate that never cleared the flag would pass both strokes.

Suppose `BeginStroke` forgot to reset the flag. Under the present checks the test sees ten commands, the last of them a `Stroke`, and everything agrees. With one more `Wire`-only stroke after the mixed one, the expected kinds are the same ten followed by `LineWidth`, `Color`, `Dash` and `None`, fourteen in all. The faulty delegate still believes it has segments, so it would end that stroke with a `Stroke` command instead of `None`, and the comparison fails.

The mixed stroke has a similar blind spot. It sends `Wire` first and `Outline` second, so the final segment is the kept one. A delegate that assigned the flag from the latest segment, rather than only ever raising it, would still give the right answer. Adding a `Wire` segment from 20, 9 to 30, 30 after the outline closes this. The correct recording does not change, so the ten-command count, the `Stroke` at the back and the outline's coordinates 9, 9, 20, 9 all stay as they are.

The stroke state test has the isolation problem in plain form. It builds a new `EPSImage` and a new delegate inside the loop, once for the solid case and once for the dashed one. Neither stroke has a predecessor, so nothing shows whether a solid stroke following a dashed one goes back to a solid dash. In a vector file this matters, because a dash pattern stays in force until another dash command replaces it.

I move the image and the delegate out of that loop and let the strokes run one after another. The order is solid, dashed, solid after dashed, and the same state again. The third stroke passes style 0 with length 6 and gap 2.5, as the others do, and must record a dash of just the phase 0. A delegate that only recorded a dash for dashed strokes, or kept the old values, would fail the kind list or the value check there. Today the second kind of fault could hide behind the fresh image.

I also give the third stroke a width of 3 where the first two use 1.5. With one constant width, a delegate that kept the first width for good would look right. The fourth stroke repeats the third exactly, which pins down that the delegate records its state for every stroke and leaves the dropping of repeats to the image's `Optimize`. That expectation is already implied by the excluded-kinds test, whose second stroke repeats the first one's width, color and dash and still expects all three commands.

Sharing an image means a check can no longer assume that its stroke starts at command 0. I let `Kinds` take the index of the first command to collect, with 0 as the default, so the calls that pass only an image keep their meaning. The stroke test notes the size before each stroke, and the `at` lambda counts from there. For the second stroke that start is 7, because the first records seven commands, so `at(2)` reads command 9, which is the dash.

I considered clearing the image between strokes instead, which would keep the indices at 0. That would test the delegate's own state but hide any effect on commands recorded earlier, and a draw does not clear its image between strokes. Measuring from the size before the stroke costs little and stays closer to real use. `std::ssize` gives that size as a signed value, which suits `std::next`. The project's headers already use `std::span`, so C++20 is available.

Line set halves deserve the same treatment. The delegate answers true from `IsReverseOrder`, and the engine's contract visits the hidden half of a line set before the visible one. So I add a test that follows this order with three named line sets, the middle one excluded by id. It draws a stroke in each written half and calls `EndLineSet`, so the next half begins on an image that already holds layers, clips and strokes.

For the refused halves the check is that the command count does not move. That is a stricter setting than an empty image, because a delegate that cleared or altered the list on refusal would show no difference when the list was empty to begin with. For the written halves, the last command after `BeginLineSet` must be a `ClipRect` with 0, 0, 64, 48. At the end the layer names must read `Rimhidden`, `Rim`, `Lineshidden`, `Lines`, which also catches a name that keeps the hidden suffix from the half before.

I deliberately do not compare the complete kind list in that sequence. The Illustrator image could reasonably close an earlier clip group when a new layer begins, and whether it does so is its own concern and would have to be checked separately. The layer names, the trailing clip rectangle and the unmoved count are what the delegate promises. An `ASSERT_GT` on the count precedes the use of `back()`, so a missing command fails cleanly instead of reading an empty list.

The text check at the end of the excluded-kinds test now covers two emptied strokes, one on each side of the kept stroke. After `Optimize` the file must still hold exactly one `n` line and one `S` line, since a `None` command is never written. I keep both counts and only correct the comment to speak of strokes in the plural. I compare the kinds before `Optimize` runs, because optimising may rearrange the list.

No production code changes, and every existing expectation survives, either as it stands or measured from the stroke's own start. If one of the new checks inside the loops fails, the `SCOPED_TRACE` labels name the stroke or half at fault. `solid after dashed` is a far more useful message than a bare index. The file also gains direct includes for `std::next`, `std::ssize` and the integer types, so it does not depend on other headers for them.

@@ -5,11 +5,16 @@
  * clip rectangle of the image size. BeginStroke, Segment and EndStroke then record width, color,
  * dash, path and stroke commands, leaving out segments of excluded edge kinds. Tests inspect the
  * recorded command kinds and values, and the last writes the image out as text after Optimize.
+ * Strokes and halves follow one another through one delegate, as in a draw, so that anything
+ * carried over from the one before shows.
  */
 #include "line/file_out_draw_delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,12 @@
 constexpr auto Wire = static_cast<std::int32_t>(EdgeKind::Wire);
 constexpr auto Outline = static_cast<std::int32_t>(EdgeKind::Outline);
 
-// Collects each recorded command's kind in order.
-std::vector<Kind> Kinds(const VectorImage& image) {
+// Collects each recorded command's kind in order, from the command at index first on.
+std::vector<Kind> Kinds(const VectorImage& image, std::ptrdiff_t first = 0) {
     std::vector<Kind> kinds;
-    for (const VectorCommand& command : image.Commands())
-        kinds.push_back(command.kind);
+    const auto& commands = image.Commands();
+    for (auto it = std::next(commands.begin(), first); it != commands.end(); ++it)
+        kinds.push_back(it->kind);
     return kinds;
 }
 
@@ -97,6 +103,47 @@
     }
 }
 
+TEST(LineEffectDrawDelegateForFileOut, HalvesOfOneDrawEachOpenTheirOwnLayer) {
+    struct Half {
+        const char* label;
+        int id;
+        int index;
+        bool hidden;
+        bool written;
+    };
+    // The order of a draw: the last line set first, and its hidden half before the visible one.
+    const Half halves[] = {
+        {"rim, hidden", 3, 2, true, true},    {"rim, visible", 3, 2, false, true},
+        {"back, hidden", 2, 1, true, false},  {"back, visible", 2, 1, false, false},
+        {"lines, hidden", 1, 0, true, true},  {"lines, visible", 1, 0, false, true},
+    };
+    const std::vector<std::wstring> names = {L"Lines", L"Back", L"Rim"};
+    FileOutFilters filters;
+    filters.excludedLineSetIds = {2};
+    AIEPSImage image;
+    LineEffectDrawDelegateForFileOut delegate(names, 64, 48, &image, filters);
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.label);
+        const auto first = std::ssize(image.Commands());
+        EXPECT_EQ(delegate.BeginLineSet(WithId(h.id), h.index, h.hidden), h.written);
+        if (!h.written) {
+            EXPECT_EQ(std::ssize(image.Commands()), first) << "the halves before it stay";
+            continue;
+        }
+        ASSERT_GT(std::ssize(image.Commands()), first);
+        EXPECT_EQ(image.Commands().back().kind, Kind::ClipRect);
+        EXPECT_EQ(image.Commands().back().values, (std::vector<float>{0, 0, 64, 48}));
+        delegate.BeginStroke(1, 0, 0, 0, 0, 0, 0);
+        delegate.Segment(Outline, {1, 2}, {3, 4});
+        delegate.EndStroke();
+        delegate.EndLineSet();
+    }
+    std::vector<std::string> layers;
+    for (const VectorCommand& command : image.Commands())
+        if (command.kind == Kind::Layer) layers.push_back(command.text);
+    EXPECT_EQ(layers, (std::vector<std::string>{"Rimhidden", "Rim", "Lineshidden", "Lines"}));
+}
+
 TEST(LineEffectDrawDelegateForFileOut, WithoutAnImageNothingIsWritten) {
     LineEffectDrawDelegateForFileOut delegate(Names, 64, 48, nullptr, {});
     // Reverse order is reported even with no image attached.
@@ -112,24 +159,33 @@
     struct Case {
         const char* label;
         int strokeStyle;
+        float width;
         std::vector<float> dash;  // the values, then the phase
     };
     // Solid style gives a dash of only the phase 0; dashed style 1 gives dash 6 and gap 2.5, then
-    // phase 0.
-    for (const Case& c : {Case{"solid", 0, {0}}, Case{"dashed", 1, {6, 2.5f, 0}}}) {
+    // phase 0. A stroke records its whole state whatever the one before it set, even the same.
+    const Case cases[] = {
+        {"solid", 0, 1.5f, {0}},
+        {"dashed", 1, 1.5f, {6, 2.5f, 0}},
+        {"solid after dashed", 0, 3.0f, {0}},
+        {"same state again", 0, 3.0f, {0}},
+    };
+    EPSImage image;
+    LineEffectDrawDelegateForFileOut delegate(Names, 64, 48, &image, {});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EPSImage image;
-        LineEffectDrawDelegateForFileOut delegate(Names, 64, 48, &image, {});
-        delegate.BeginStroke(1.5f, 0.25f, 0.5f, 1.0f, c.strokeStyle, 6, 2.5f);
+        const auto first = std::ssize(image.Commands());
+        delegate.BeginStroke(c.width, 0.25f, 0.5f, 1.0f, c.strokeStyle, 6, 2.5f);
         delegate.Segment(Outline, {1, 2}, {3, 4});
         delegate.Segment(Wire, {3, 4}, {5, 4});
         delegate.EndStroke();
-        ASSERT_EQ(Kinds(image),
+        ASSERT_EQ(Kinds(image, first),
                   (std::vector<Kind>{Kind::LineWidth, Kind::Color, Kind::Dash, Kind::NewPath,
                                      Kind::Line, Kind::Line, Kind::Stroke}));
-        // Command 0 is the width, 1 the color, 2 the dash, 3 the new path, 4 and 5 the two lines.
-        auto at = [&](int i) { return std::next(image.Commands().begin(), i)->values; };
-        EXPECT_EQ(at(0), (std::vector<float>{1.5f}));
+        // Counted from this stroke's first command: 0 is the width, 1 the color, 2 the dash, 3 the
+        // new path, 4 and 5 the two lines.
+        auto at = [&](int i) { return std::next(image.Commands().begin(), first + i)->values; };
+        EXPECT_EQ(at(0), (std::vector<float>{c.width}));
         EXPECT_EQ(at(1), (std::vector<float>{0.25f, 0.5f, 1.0f}));
         EXPECT_EQ(at(2), c.dash);
         EXPECT_EQ(at(4), (std::vector<float>{1, 2, 3, 4}));
@@ -156,6 +212,8 @@
     delegate.BeginStroke(2, 1, 0, 0, 0, 0, 0);
     delegate.Segment(Wire, {1, 1}, {9, 9});
     delegate.Segment(Outline, {9, 9}, {20, 9});
+    // An excluded segment after a kept one does not empty the path.
+    delegate.Segment(Wire, {20, 9}, {30, 30});
     delegate.EndStroke();
     const std::vector<Kind> kinds = Kinds(image);
     // 4 commands from the first stroke plus 6 from the second make 10.
@@ -167,7 +225,16 @@
     // Only the outline segment's points 9, 9 to 20, 9 remain in the path.
     EXPECT_EQ(std::prev(image.Commands().end(), 2)->values, (std::vector<float>{9, 9, 20, 9}));
 
-    // Written out, the emptied stroke leaves no path: one "n" and one "S" in the file.
+    // Excluded kinds only again, now after a stroke that kept a segment: that segment does not
+    // count for this stroke, and the commands before it stay.
+    delegate.BeginStroke(2, 1, 0, 0, 0, 0, 0);
+    delegate.Segment(Wire, {30, 30}, {40, 40});
+    delegate.EndStroke();
+    std::vector<Kind> expected = kinds;
+    expected.insert(expected.end(), {Kind::LineWidth, Kind::Color, Kind::Dash, Kind::None});
+    EXPECT_EQ(Kinds(image), expected);
+
+    // Written out, the emptied strokes leave no path: one "n" and one "S" in the file.
     image.Optimize();
     const std::string text = image.Text();
     // Counts whole-line occurrences, restarting each search one character past the last hit.
